When a signed output is rejected because of one of its objects or its /ByteRange, the error says only what kind of thing is wrong. It does not say which object, which offset or which numbers, so someone holding the rejected file has to search for the fault by hand. The error should identify the object, and its place where that matters, when the trouble lies with a listed object, an extra signature, a missing /Contents or the signature's field. For /ByteRange and non-hexadecimal /Contents, it should give the numbers involved. The present wording should remain as the start of each message.

Each failure that UpdateReader itself finds goes through fail, which takes a const char* and throws a std::runtime_error holding exactly that text. A fixed literal can name the rule that was broken, but it cannot say what broke it. The checks do know: at the moment of failure the loop holds the object number, the cross-reference entry or the byte index, and that knowledge is lost when the exception is thrown.

This matters because the object checks run over every entry the update adds or moves. "an object of the update does not parse" may refer to any of them, and the same goes for "an object of the input is no longer listed", which can concern any object of the input. Whoever investigates has to repeat the comparison of the two tables to learn which entry was refused, although the code has just found it.

Take an output of 30000 bytes whose update starts at 12000, with object 12 listed at offset 11990. At present the reason is "an object of the update is listed outside it". With the new lines it becomes "an object of the update is listed outside it (12 0 R at offset 11990; the update runs from 12000 to 30000)". The second form shows at once that the entry is ten bytes too low, which suggests a writer that miscounted rather than a missing object.

The same condition also refuses entries that are not of type 1, and there an offset does not exist. As far as I know, qpdf throws when getOffset is called on an entry of another type, so the text has to depend on getType, as the condition itself does by testing the type first. An object 12 kept at index 3 of object stream 7 is therefore described as "12 0 R in object stream 7, index 3". Any remaining type is given by its number, so that composing the message cannot itself raise a different error.

For /ByteRange, I use the 30000-byte file in which the correct value is [0 16000 26002 3998]. If the last number is 3990 instead, the range ends at 29992 and the check fails. Today the reason is "/ByteRange does not cover the file". Afterwards it is "/ByteRange does not cover the file ([0 16000 26002 3990]; the file has 30000 bytes)", and the eight missing bytes can be read off the message.

A /ByteRange of the wrong length needs its own treatment. It can be absent, or it can be an array with far more entries than expected, and printing all of them would make an unreadable error. I report only the count in that case, for example "2 entries instead of 4". A value that is not an array leaves r empty and so reads as 0 entries. An entry that is not an integer is already stored as -1, so the message shows -1 for it, and the comment on the helper has to say so.

The two delimiter checks need different details. When the bytes at r[1] and r[2] - 1 are not '<' and '>', the range itself is the useful fact, so I repeat its four numbers. When a byte between them is not a hexadecimal digit, the range is fine and the position i is what one wants, so that message gives the offset of the first such byte. A string missing from /Contents is tied to the signature dictionary, and there the object number is the right thing to name.

Two signatures in one update are a case where one number is not enough. At the point of failure, found holds the first /Sig and og the second, and both are worth seeing, because either may be the unwanted one. The field checks name the field by its own object, and the final failure, reached when no field has the signature as its /V, names the signature that was left without one. The /SigFlags failure concerns the form as a whole and keeps its text.

I considered building a complete string at each call and passing it to a single fail that takes std::string. That would scatter the punctuation over the checks and make it easy for one message to drift from the others. A second overload of fail that takes the reason and a detail puts the parentheses in one place, and the one-argument form stays for reasons that have nothing to add. The small formatting functions sit beside fail as static members, since only this class uses them.

The detail always follows the existing words and never replaces them. SigningDocument.cpp passes its error_ to checkSignedUpdate and compares the returned number with the expected signature object, so the decision there does not depend on the wording. A comparison against a whole message would notice the longer text, whereas a search for the present phrase would still succeed. Whether any assertion in tst_SignedUpdateCheck.cpp compares a complete message still has to be checked.

None of the conditions changes, so the same files are accepted and refused, and the failures come in the same order. The detail is an argument of fail inside the failing branch, so a file that passes builds none of these strings. The numbers come from integers through std::to_string and the rest is literal ASCII, so no raw bytes of the PDF reach the error text. The only extra header this needs is <string>.

A test should damage one thing at a time and look for both the old phrase and the new detail. An entry moved below the start of the update should yield its object number and offset, and a /ByteRange with a changed last number should yield all four values and the file size. Replacing one digit inside /Contents with a letter such as 'g' should give the offset of exactly that byte. A range with three entries is worth a case too, because it takes the path that must not read a fourth element.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,40 @@
 
 private:
     [[noreturn]] static void fail(const char* why) { throw std::runtime_error(why); }
+
+    // The reason, then what it concerns in parentheses.
+    [[noreturn]] static void fail(const char* why, const std::string& detail)
+    {
+        throw std::runtime_error(std::string(why) + " (" + detail + ')');
+    }
+
+    static std::string objectText(const QPDFObjGen& og)
+    {
+        return std::to_string(og.getObj()) + ' ' + std::to_string(og.getGen()) + " R";
+    }
+
+    // An object and where its cross-reference entry places it. Only type 1 entries have an
+    // offset, only type 2 entries an object stream.
+    static std::string placeText(const QPDFObjGen& og, const QPDFXRefEntry& entry)
+    {
+        if (entry.getType() == 1)
+            return objectText(og) + " at offset " + std::to_string(entry.getOffset());
+        if (entry.getType() == 2)
+            return objectText(og) + " in object stream " +
+                   std::to_string(entry.getObjStreamNumber()) + ", index " +
+                   std::to_string(entry.getObjStreamIndex());
+        return objectText(og) + ", entry type " + std::to_string(entry.getType());
+    }
+
+    // The four numbers of a /ByteRange, -1 standing for an entry that is not an integer. Of a
+    // range of any other length only the number of entries is told (0 when it is no array).
+    static std::string rangeText(const std::vector<long long>& r)
+    {
+        if (r.size() != 4)
+            return std::to_string(r.size()) + " entries instead of 4";
+        return '[' + std::to_string(r[0]) + ' ' + std::to_string(r[1]) + ' ' +
+               std::to_string(r[2]) + ' ' + std::to_string(r[3]) + ']';
+    }
 
     // The last revision ends the file, its startxref naming a section inside the update.
     void endsWithItsRevision(QByteArrayView bytes)
@@ -140,7 +175,7 @@
         // The update may add or move objects but must drop none of the input's.
         for (const auto& [og, entry] : before)
             if (!after.count(og))
-                fail("an object of the input is no longer listed");
+                fail("an object of the input is no longer listed", objectText(og));
         std::vector<QPDFObjGen> added;
         for (const auto& [og, entry] : after) {
             const auto old = before.find(og);
@@ -152,14 +187,16 @@
             // objects inside object streams are refused.
             if (entry.getType() != 1 || entry.getOffset() < origin_.base ||
                 entry.getOffset() >= out_.size())
-                fail("an object of the update is listed outside it");
+                fail("an object of the update is listed outside it",
+                     placeText(og, entry) + "; the update runs from " +
+                         std::to_string(origin_.base) + " to " + std::to_string(out_.size()));
             const QByteArray head =
                 QByteArray::number(og.getObj()) + ' ' + QByteArray::number(og.getGen()) + " obj";
             // "12 0 obj" must begin exactly at the offset, with no blanks before it.
             if (!bytes.sliced(entry.getOffset()).startsWith(head))
-                fail("an object of the update is not where its offset says");
+                fail("an object of the update is not where its offset says", placeText(og, entry));
             if (pdf_.getObjectByObjGen(og).isNull())
-                fail("an object of the update does not parse");
+                fail("an object of the update does not parse", placeText(og, entry));
             added.push_back(og);
         }
         return added;
@@ -175,7 +212,8 @@
             if (!h.isDictionary() || !h.getKey("/Type").isNameAndEquals("/Sig"))
                 continue;
             if (found.getObj() != 0)
-                fail("the update adds more than one signature");
+                fail("the update adds more than one signature",
+                     objectText(found) + " and " + objectText(og));
             found = og;
         }
         if (found.getObj() == 0)
@@ -190,14 +228,15 @@
         // the range is [0 16000 26002 3998], which ends at 30000.
         if (r.size() != 4 || r[0] != 0 || r[1] < origin_.base || r[2] <= r[1] + 1 ||
             r[2] + r[3] != out_.size() || r[3] < 0)
-            fail("/ByteRange does not cover the file");
+            fail("/ByteRange does not cover the file",
+                 rangeText(r) + "; the file has " + std::to_string(out_.size()) + " bytes");
         if (bytes[r[1]] != '<' || bytes[r[2] - 1] != '>')
-            fail("/ByteRange does not leave out /Contents");
+            fail("/ByteRange does not leave out /Contents", rangeText(r));
         for (qint64 i = r[1] + 1; i < r[2] - 1; ++i)
             if (!isHexDigit(bytes[i]))
-                fail("/Contents is not hexadecimal");
+                fail("/Contents is not hexadecimal", "offset " + std::to_string(i));
         if (!sig.getKey("/Contents").isString())
-            fail("the signature has no /Contents");
+            fail("the signature has no /Contents", objectText(found));
         return found;
     }
 
@@ -212,10 +251,10 @@
                 continue;
             // The field's /P must be a page whose /Annots lists the field by reference.
             if (!arrayHolds(field.getKey("/P").getKey("/Annots"), og))
-                fail("the signature's page does not list its field");
+                fail("the signature's page does not list its field", objectText(og));
             QPDFObjectHandle form = pdf_.getRoot().getKey("/AcroForm");
             if (!arrayHolds(form.getKey("/Fields"), og))
-                fail("the form does not list the signature's field");
+                fail("the form does not list the signature's field", objectText(og));
             // /SigFlags must have both bits 1 and 2 set: signatures exist, and the file is to be
             // changed only by appending.
             if (!form.getKey("/SigFlags").isInteger() ||
@@ -223,7 +262,7 @@
                 fail("the form does not say it is signed");
             return;
         }
-        fail("no field holds the new signature");
+        fail("no field holds the new signature", objectText(sig));
     }
 
     const UpdateOrigin& origin_;
